The automation protocol documents a `videos` command that reports where the visible clips are drawn, but the protocol tests never send it, and their fake scene cannot show a clip. A reply with swapped fields, a wrong order or outdated positions would go unnoticed, although scripts need these numbers to find a picture in the window. Please cover `videos`: the reply when no clip is shown, the position and size of several clips in the order the scene gives them, fresh values after the scene changes, and its place behind a command that still awaits an answer. Asking must not act on the scene.

The fake scene is described by data: `texts`, `names`, `routeStack` and `sliderCount` say what is shown and what can be operated. Nothing in it describes a video. `AutomationTarget` does have `videoRects()`, but it is not pure virtual. Its default body returns an empty vector, so a fake that does not override it compiles without complaint and claims to show no clips. That is why the gap is easy to miss.

The table of commands has the same hole. It has rows for `texts` and `routes`, the two queries that return a list of strings, and then goes straight on to `tap-text`. `videos` is the third query in the documented protocol, and its reply is the only one that carries objects instead of strings. It is therefore the query where a formatting mistake is most likely, for instance a width written under the name of the height.

The fake needs a list of rectangles that a test can fill, and an override of `videoRects()` that returns it. I follow the pattern of `routes()`, which simply returns `routeStack`. The list starts empty, so a test that does not mention clips still gets the same empty answer that the inherited default gives today. The comment on `actions` says that queries for texts and routes leave no entry. It should name videos as well, because the new override does not log anything either.

With an empty list, the expected reply to `videos` is exactly `ok []`. This one can be a plain row in the table, next to `routes`. An empty JSON array has no fields whose order could vary, and the `texts` row already shows that arrays are written in compact form. The row also sends `videos` through the same session as the other commands, which is what that table is for.

A reply with clips in it is harder to compare. The protocol comment promises a JSON array of objects with `x`, `y`, `width` and `height`, but it does not say in which order the fields are written. A `QJsonObject`, for example, keeps its keys sorted, so `height` would come first, while a hand-built string might start with `x`. Comparing the raw line would pin down a detail that no reader of the protocol should rely on, and the test would break on a harmless change of the writer.

I therefore parse the reply in a small helper, `clipsIn`. It checks for the `ok ` prefix, parses the rest with `QJsonDocument`, and looks up the four fields by name. `QJsonDocument` belongs to the same Qt Core module as `QCoreApplication`, which the tests include already, so only three more Qt headers are needed and no new library. A search for substrings such as `"x":300` would avoid the parser, but it could not tell which object a number belongs to.

The helper returns one string per clip, in the form `x=300 y=20 width=160 height=90`. I prefer this to returning `Rect` values, because `Rect` has no equality operator and the test framework would print it as raw bytes. Strings compare directly, and a failure message then shows which field is wrong. The helper must not hide a malformed reply either. A missing prefix, a document that is not an array and a field that is not a number each fail the test, so an absent `x` cannot pass as 0.

The main case uses two clips, `{300, 20, 160, 90}` and `{-8, 400, 640, 360}`. All eight numbers differ, so any swap of two fields becomes visible. The first clip lies higher in the window but has the larger `x`, so a session that sorted by `x` would return them in the wrong order. The header says that the target delivers the clips in reading order, and this example respects that. The negative `x` stands for a clip that begins left of the window's edge, which window coordinates allow.

Under the present fake, there is no way to set up that scene, and `videos` would be answered from the inherited empty vector, so the reply is probably `ok []` whatever a test wants to show. With the new list, the same command should give `x=300 y=20 width=160 height=90` followed by `x=-8 y=400 width=640 height=360` once the reply has been read. The session's source still decides the exact text, but the documented format is enough for this expectation.

The same test then replaces the two clips with a single one at `{12, 34, 320, 180}` and asks again, and finally clears the list and expects `ok []`. This catches a session that remembers an earlier result. At the end `actions` must be empty. No other command is sent in that test, so any entry would mean that asking for videos had tapped, dragged or otherwise touched the scene.

The second case concerns turns. Commands run strictly one after the other, so a `videos` sent behind a `send` that still awaits its answer must neither reply early nor report the scene as it was when the line arrived. The test shows a clip at `{0, 0, 100, 50}`, sends both lines, and checks that there is no output. It then moves the clip to `{0, 60, 200, 100}` before it releases the answer. The expected output is `ok` for the `send`, and then `x=0 y=60 width=200 height=100`. If the first rectangle came back, the lookup would have happened too soon.

That test checks with an assertion that exactly two lines have arrived before it indexes into the output, so a missing reply ends the test cleanly and does not read past the end. It also expects the session to be idle afterwards, because a query that answers at once should leave nothing running. No production code has to change for this: the command and the virtual function are already declared, and only the tests lack a scene with clips in it.

@@ -10,6 +10,9 @@
 #include "support/fake_clock.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <map>
 #include <utility>
@@ -24,8 +27,10 @@
     std::vector<std::string> names = {"Close"};
     std::vector<std::string> routeStack = {"splash-page"};
     int sliderCount = 1;
-    // Every effect on the scene is logged here in order. Queries for texts and routes leave no
-    // entry, so a test can tell which commands really acted.
+    // Where the visible clips are drawn. Empty at first, like a scene without video.
+    std::vector<Rect> videos;
+    // Every effect on the scene is logged here in order. Queries for texts, routes and videos
+    // leave no entry, so a test can tell which commands really acted.
     std::vector<std::string> actions;
     // Keeps the callback of a send while answerAtOnce is off, so the test decides when the answer
     // arrives.
@@ -60,6 +65,7 @@
         return act("drag-slider " + std::to_string(index) + " " + std::to_string(value), index < sliderCount);
     }
     std::vector<std::string> routes() override { return routeStack; }
+    std::vector<Rect> videoRects() override { return videos; }
     // The path is logged before the refusal, so a failed screenshot still appears among the
     // actions. An empty optional means success.
     std::optional<std::string> screenshot(const std::string& path) override {
@@ -94,6 +100,34 @@
         return found;
     }
 };
+
+// Turns a "videos" reply into one string per clip, such as "x=1 y=2 width=3 height=4". The fields
+// are looked up by name, because the protocol does not promise their order within an object. A
+// reply of another shape fails the test.
+std::vector<std::string> clipsIn(const std::string& answer) {
+    const std::string prefix = "ok ";
+    if (!answer.starts_with(prefix)) {
+        ADD_FAILURE() << "not an ok reply: " << answer;
+        return {};
+    }
+    const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(answer.substr(prefix.size())));
+    EXPECT_TRUE(json.isArray()) << answer;
+    const QJsonArray array = json.array();
+    std::vector<std::string> clips;
+    for (const auto& item : array) {
+        const QJsonObject rect = item.toObject();
+        std::string clip;
+        for (const char* field : {"x", "y", "width", "height"}) {
+            const QJsonValue value = rect.value(QLatin1String(field));
+            EXPECT_TRUE(value.isDouble()) << field << " in " << answer;
+            if (!clip.empty())
+                clip += ' ';
+            clip += std::string(field) + "=" + std::to_string(value.toInt());
+        }
+        clips.push_back(std::move(clip));
+    }
+    return clips;
+}
 
 class AutomationProtocolTest : public ::testing::Test {
 protected:
@@ -134,6 +168,7 @@
         {"send getResult {\"startingPage\": \"minis\"}", "ok"},
         {"texts", R"(ok ["Powered by"])"},
         {"routes", R"(ok ["splash-page"])"},
+        {"videos", "ok []"},
         {"tap-text Powered by", "ok"},
         {"tap-text Nothing like it", "not-found"},
         {"tap-name Close", "ok"},
@@ -198,6 +233,38 @@
     EXPECT_EQ(reply("wait-text 0 Movement\\nHealth Dashboard"), "ok");
 }
 
+TEST_F(AutomationProtocolTest, VideosGiveThePlaceAndSizeOfEachClipInTheTargetsOrder) {
+    // All eight numbers differ, so a mixed-up field shows. The upper clip has the larger x, and the
+    // lower one begins left of the window's edge, which makes its x negative.
+    target.videos = {{300, 20, 160, 90}, {-8, 400, 640, 360}};
+    EXPECT_EQ(clipsIn(reply("videos")),
+              (std::vector<std::string>{"x=300 y=20 width=160 height=90",
+                                        "x=-8 y=400 width=640 height=360"}));
+
+    // Each command asks the scene anew, so a changed or vanished clip is reported as such.
+    target.videos = {{12, 34, 320, 180}};
+    EXPECT_EQ(clipsIn(reply("videos")), std::vector<std::string>{"x=12 y=34 width=320 height=180"});
+    target.videos = {};
+    EXPECT_EQ(reply("videos"), "ok []");
+    EXPECT_TRUE(target.actions.empty()) << "asking for videos does not act on the scene";
+}
+
+TEST_F(AutomationProtocolTest, VideosAreLookedUpWhenTheirTurnComes) {
+    target.answerAtOnce = false;
+    target.videos = {{0, 0, 100, 50}};
+    run({"send getResult {}", "videos"});
+    EXPECT_TRUE(output.empty()) << "videos waits for the answer of send";
+
+    // The clip moves while the command is still queued, and the reply has to give the new place.
+    target.videos = {{0, 60, 200, 100}};
+    target.pendingAnswer({});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(output.size(), 2u);
+    EXPECT_EQ(output[0], "ok");
+    EXPECT_EQ(clipsIn(output[1]), std::vector<std::string>{"x=0 y=60 width=200 height=100"});
+    EXPECT_TRUE(session.idle());
+}
+
 TEST_F(AutomationProtocolTest, CommandsRunOneAfterTheOtherAndEventsComeBetweenReplies) {
     target.answerAtOnce = false;
     // The last two lines are blank and get no reply at all, which is why three output lines are
